The test for creating new data from the menu accepts wrong outcomes. It reads the last message box without knowing that the command raised one. It barely checks that refusing keeps the loaded data, does not notice if the menu item discards data unasked, and ignores the names and values that OK stores. Each of these should fail cleanly, because this flow destroys loaded data.

The refusal half of this test calls Open_Grid_Window(0) and then reads boxes.Box->Requests.back().Text. Nothing before that read shows that the call raised a box. If the question disappeared and Requests were empty, back() would be undefined behaviour and could bring down the test program instead of failing one test. If an earlier box were still recorded, the comparison would look at that box. So I take the size of Requests before the call and require it to have grown before I read the text. With 0 requests before and 0 after, the present lines call back() on an empty container, while the new assertion compares 0 with 0, fails and stops the test.

The comment there says that refusing keeps the loaded data, but only Data_Source_State is compared. That field could still be Source_Text_File after values had been lost. Bytes() serialises the data in memory, so comparing its result before and after the refusal covers the content as well. I also expect Grid_Window() to be null after the refusal, since the main window's contract is that false means nothing was opened.

The accepting half has a similar gap. Box_Answer::Yes is queued and the menu item triggered, but a command that opened the table without asking would pass, because the unused answer goes unnoticed. I take the count again just before the trigger and require a new request. I then compare the text at index asked, which is the first box this command raised. I prefer that to back() here, because opening the table could in principle raise a later box, and the question has to come first. Checking only the count would let any unrelated message satisfy the test. Both halves expect the same sentence, so it moves into one constant.

After OK, the test checks the source state, the object count and the title, but not the rows themselves. If the two values arrived swapped, 1400 for 日本 and 125 for 中華人民共和国, Object_Num would still be 2 and the title still 人口, so the present checks would pass. Comparing each row's name and its Get_Data_Value result makes both rows fail in that case. The values 125 and 1400 are small whole numbers, so they should be stored exactly and plain equality is enough.

The row checks index Layer_Objects, so the object count has to become a fatal assertion. With a count of 1, the present EXPECT_EQ would let the loop go on to a second row that does not belong to the layer. I compare names with == inside EXPECT_TRUE and print the expected name on failure, which avoids relying on how the Name field's type prints. The remaining assumption is that OK keeps the rows in the order of the table and the names as typed. That is probably so, and it is what a user of the table expects.

@@ -168,14 +168,25 @@
 
 TEST_F(Grid_Menu_Test, NewDataFromTheMenuAskFirstAndBecomeGridData) {
     Open();
+    const std::string question = "現在の属性データは破棄されます。よろしいですか？";
+    const std::string bytes = Bytes();
+    // The boxes raised so far, so that only a new one counts as the question.
+    size_t asked = boxes.Box->Requests.size();
     boxes.Box->Answers = {Box_Answer::No};
     // Called directly to see the return value: refusing the question gives false and keeps the
     // loaded data.
     EXPECT_FALSE(w->Open_Grid_Window(0));
-    EXPECT_EQ(boxes.Box->Requests.back().Text, "現在の属性データは破棄されます。よろしいですか？");
+    ASSERT_GT(boxes.Box->Requests.size(), asked);
+    EXPECT_EQ(boxes.Box->Requests.back().Text, question);
     EXPECT_EQ(w->Data().Attr.Data_Source_State, Source_Text_File);
+    EXPECT_EQ(w->Grid_Window(), nullptr);
+    EXPECT_EQ(Bytes(), bytes);
+    asked = boxes.Box->Requests.size();
     boxes.Box->Answers = {Box_Answer::Yes};
     frmGrid* g = Table("mnuNewDataEditor");
+    // The menu item asks too, and before any other box: an answer left unused would not show.
+    ASSERT_GT(boxes.Box->Requests.size(), asked);
+    EXPECT_EQ(boxes.Box->Requests[asked].Text, question);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->windowTitle().toStdString(), "新規属性データ作成");
     // The old data go when the table opens, not when OK is pressed.
@@ -194,7 +205,15 @@
     ASSERT_EQ(w->Grid_Window(), nullptr) << (boxes.Box->Requests.empty() ? "" : boxes.Box->Requests.back().Text);
     const Attribute_Data& ad = w->Data().Attr;
     EXPECT_EQ(ad.Data_Source_State, Source_Grid);
-    EXPECT_EQ(ad.Layers[0].Object_Num, 2);
+    // Fatal, because the rows are read by index below.
+    ASSERT_EQ(ad.Layers[0].Object_Num, 2);
+    // Each name keeps the value typed in its own row.
+    const std::string names[] = {"日本", "中華人民共和国"};
+    const double values[] = {125, 1400};
+    for (int32_t r = 0; r < 2; ++r) {
+        EXPECT_TRUE(ad.Layer_Objects[static_cast<size_t>(r)].Name == names[r]) << names[r];
+        EXPECT_EQ(Get_Data_Value(ad, 0, r, 0), values[r]) << names[r];
+    }
     EXPECT_EQ(Get_Data_Title(ad, 0, 0), "人口");
     EXPECT_TRUE(w->cmdPrintGo->isVisible());
 }
